The desktop window cannot fill the screen. F11, the usual key for this on a desktop, is received and dropped, so a player can at best maximise the window and keeps its frame.

F11 should switch a resizable window to full screen on the monitor it mostly covers, and pressing it again should bring back the previous position, size and maximised state. If that monitor is unplugged, the window should return to a place that can still be seen. A switch must not disturb a touch in progress. Windows opened as not resizable should ignore F11.

Today a key reaches the program through OnKey, which returns early when no world is attached, translates the code with MapKey and posts the result to the world's Input unless it is Key::None. F11 has no case of its own in MapKey, so it ends in the default branch. The press is dropped, and nothing in the window code reacts to it. Nothing else in the places I am about to touch asks GLFW for a monitor, so full screen is missing altogether rather than broken.

I want the window itself to own this key. Full screen says nothing about the game, so posting a new Key value to the world would put the decision in the wrong place. It would also need a change to the Key enum, which the header declares and which other code relies on. OnKey can catch GLFW_KEY_F11 before it looks at the world, and MapKey keeps answering Key::None for it. A side effect is that F11 works while no world is attached, and the comment at the top of the file has to say so.

Alt+Enter is the other common shortcut, but I leave it out. Enter is a key that MapKey passes on, so the game would either receive an unwanted Enter with every switch or lose one that it receives today. Escape is also a game key, so it does not leave full screen either. F11 costs the game nothing, because it never reached the game.

The handler should only record a request. glfwSetWindowMonitor resizes the window and may cause further callbacks, and I do not want those to run nested inside a key handler in the middle of event processing. PollEvents is the natural place to act, because it can do so right after glfwPollEvents returns. Two presses handled in one poll should cancel each other, so the request is a flag that each press flips, not one that each press sets.

The way back needs memory: the position and size before the switch, and whether the window was maximised. Window would be the obvious home for these, but that means new members in the header. The file already keeps process-wide state in its anonymous namespace, so a map keyed by the GLFWwindow pointer fits there. Open adds the entry and the destructor erases it just before glfwDestroyWindow, so a later window that happens to get the same address cannot inherit an old placement.

The map also answers the question of fixed-size windows. Open creates an entry only when options.resizable is set, and a request for a window without an entry is ignored. A caller who asked for a fixed size chose it deliberately, and the world behind such a window may never have been tried at another shape. A resizable window can already take any shape, so full screen adds no new kind of screen size for its world.

For the target monitor, glfwGetPrimaryMonitor alone would be the shortest choice, but it moves the window to another display for anyone playing on a second one. Comparing overlap areas is cheap. Take a 540x960 window at (1700, 50), with one 1920x1080 monitor at (0, 0) and another at (1920, 0). It covers 220 by 960 units of the first, which is 211200, and 320 by 960 of the second, which is 307200, so it goes to the second. The primary monitor remains the fallback when nothing overlaps. Where the platform does not report a window position, the position stays at the origin and the choice is made from there.

I take the size and refresh rate from the monitor's current video mode. Asking for the mode that is already set avoids a resolution change, so the switch is quick and other windows on the desktop keep their layout. It also means there is no list of modes to choose from, which this feature does not need.

A maximised window needs some care. Its current rectangle is the right one for choosing the monitor, because that is where the player sees it. It is the wrong one to remember, since the window would come back as a large ordinary window. So I choose the monitor first, restore the window, read its placement again, and maximise it once more after leaving full screen. If a window system applies the restore late, the remembered size may still be the maximised one, but the window does return maximised.

An unplugged monitor is the least obvious case. GLFW then turns the window into an ordinary one by itself and knows nothing of our saved placement, so the player would be left with a window sized for a display that is gone. I can detect this in PollEvents: our record says full screen is active while glfwGetWindowMonitor returns null. The saved placement is then applied. It may lie on the lost monitor too, so if it overlaps no remaining monitor, the window is centred on the primary one. A 540x960 window on a 1920x1080 primary at the origin lands at (690, 60).

The mouse acts as a touch, and CursorScreen computes positions from the current window and framebuffer sizes. If the size changed while the left button is down, the next Move would be measured on a different screen from the Down, and the game would see a drag that the player never made. So the switch waits until the button is up. I ask glfwGetMouseButton for this instead of reading pressed_, because pressed_ follows what was posted to a world and can lag behind the real button around Detach. The switch also waits while the window is minimised, because its position means little then.

Here is one run with values. A 540x960 window sits at (690, 60) on a 1920x1080 monitor and F11 arrives as code 300. Under the present code MapKey(300) gives Key::None, OnKey posts nothing, and the window stays as it is. Under the new code OnKey sets the request, PollEvents saves that placement and moves the window to the monitor at 1920x1080, and a second press returns it to 540x960 at (690, 60).

RunWindowLoop needs no new logic. It already calls SyncScreen after PollEvents and before the step, so the world learns the framebuffer size of the new mode in the same turn, or in a later one if the window system applies it late. The time that the switch takes goes into dt, which is clamped to options.maxFrameDt, so the game does not jump ahead. I only note the dependency beside SyncScreen, because moving that call would now have a visible cost.

A test should pin that MapKey(300) stays Key::None. With a display it can go further: after Open the context is current, so glfwGetCurrentContext yields the handle, and glfwSetKeyCallback returns the installed handler, which the test can call and then put back. One F11 press followed by PollEvents should make glfwGetWindowMonitor non-null, and a second should make it null again with the old size. Two presses before one PollEvents should change nothing, and neither should a press in a window opened with resizable set to false. Window managers may apply sizes late, so the size check probably has to poll for a short while.

@@ -1,9 +1,12 @@
 /*
  * Opens a GLFW window with an OpenGL ES context, turns its events into a world's input and shows
  * the frames that world draws. GLFW calls the static handlers while events are processed; each
- * finds its Window through the user pointer and ignores the event while no world is attached.
+ * finds its Window through the user pointer and ignores the event while no world is attached. The
+ * one exception is F11, which belongs to the window: it switches a resizable window to full screen
+ * and back, with or without a world.
  * RunWindowLoop fixes the order of a turn: events, screen size, one world step, buffer swap. The
- * window count and the last error text are shared by all windows of the process.
+ * window count and the last error text are shared by all windows of the process; the full-screen
+ * records are kept beside them, one for each resizable window.
  */
 #include "engine/backends/glfw/glfw_window.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -27,6 +31,125 @@
 
 void OnGlfwError(int code, const char* text) {
   g_lastError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
+}
+
+// A window's content area in screen coordinates, as GLFW reports and takes it.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+struct FullscreenState {
+  bool switchRequested = false;  // F11 was pressed and the switch has not happened yet
+  bool active = false;           // set by EnterFullscreen, cleared by LeaveFullscreen
+  bool maximised = false;        // the window was maximised before it went to full screen
+  Placement windowed;            // where the window returns to
+};
+
+// Open adds an entry for a resizable window and the destructor erases it. A window of fixed size
+// has none, so its F11 does nothing.
+std::unordered_map<GLFWwindow*, FullscreenState> g_fullscreen;
+
+Placement PlacementOf(GLFWwindow* window) {
+  // Some platforms do not report a window's position; it then stays at the origin.
+  Placement p;
+  glfwGetWindowPos(window, &p.x, &p.y);
+  glfwGetWindowSize(window, &p.width, &p.height);
+  return p;
+}
+
+// Length shared by the spans [a, a + aLength) and [b, b + bLength), 0 when they are apart.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(std::min(a + aLength, b + bLength) - std::max(a, b), 0);
+}
+
+// The monitor that shows the largest part of `p`; nullptr when none shows any of it. A window
+// across two monitors thus goes to the one with the bigger share.
+GLFWmonitor* MonitorUnder(const Placement& p) {
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    long long area = static_cast<long long>(Overlap(p.x, p.width, x, mode->width)) *
+                     Overlap(p.y, p.height, y, mode->height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves `p` to the middle of the primary monitor; without any monitor it stays as it is.
+void CentreOnPrimary(Placement& p) {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+  if (!mode) return;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(primary, &x, &y);
+  // A window larger than the monitor starts at its corner instead of before it.
+  p.x = x + std::max((mode->width - p.width) / 2, 0);
+  p.y = y + std::max((mode->height - p.height) / 2, 0);
+}
+
+void EnterFullscreen(GLFWwindow* window, FullscreenState& state) {
+  state.windowed = PlacementOf(window);
+  GLFWmonitor* monitor = MonitorUnder(state.windowed);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  // The size to remember is the one below the maximised state, so that state is undone first.
+  state.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+  if (state.maximised) {
+    glfwRestoreWindow(window);
+    state.windowed = PlacementOf(window);
+  }
+  // Asking for the mode the monitor is in already avoids a change of resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  state.active = glfwGetWindowMonitor(window) != nullptr;
+}
+
+void LeaveFullscreen(GLFWwindow* window, FullscreenState& state) {
+  state.active = false;
+  // The monitor the window came from may have been unplugged in the meantime.
+  if (!MonitorUnder(state.windowed)) CentreOnPrimary(state.windowed);
+  const Placement& p = state.windowed;
+  glfwSetWindowMonitor(window, nullptr, p.x, p.y, std::max(p.width, 1), std::max(p.height, 1),
+                       GLFW_DONT_CARE);
+  if (state.maximised) glfwMaximizeWindow(window);
+}
+
+// Only notes the wish: the switch resizes the window and can cause more events, which should not
+// run inside a key handler. Two presses before the next UpdateFullscreen cancel each other.
+void RequestFullscreenSwitch(GLFWwindow* window) {
+  auto it = g_fullscreen.find(window);
+  if (it != g_fullscreen.end()) it->second.switchRequested = !it->second.switchRequested;
+}
+
+// Carries out a requested switch, and gives the window its old place back after its monitor was
+// unplugged.
+void UpdateFullscreen(GLFWwindow* window) {
+  auto it = g_fullscreen.find(window);
+  if (it == g_fullscreen.end()) return;
+  FullscreenState& state = it->second;
+  // GLFW itself takes a window off a monitor that disappears, but leaves it at the full size.
+  bool monitorLost = state.active && !glfwGetWindowMonitor(window);
+  if (!state.switchRequested && !monitorLost) return;
+  // A touch must begin and end on the same screen size, so the switch waits for the button. A
+  // minimised window has no useful position; it waits as well.
+  if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ||
+      glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+    return;
+  state.switchRequested = false;
+  if (state.active)
+    LeaveFullscreen(window, state);
+  else
+    EnterFullscreen(window, state);
 }
 
 }  // namespace
@@ -75,6 +198,7 @@
     case GLFW_KEY_RIGHT_SHIFT:
       return Key::RightShift;
     default:
+      // F11 has no Key either: OnKey keeps it for the window and never passes it on.
       return Key::None;
   }
 }
@@ -128,6 +252,8 @@
   glfwSetCursorPosCallback(w->window_, OnCursor);
   glfwSetKeyCallback(w->window_, OnKey);
   glfwSetWindowIconifyCallback(w->window_, OnIconify);
+  // A caller who wants a fixed size does not expect F11 to change it.
+  if (options.resizable) g_fullscreen.try_emplace(w->window_);
   return w;
 }
 
@@ -137,6 +263,8 @@
   if (window_) {
     glfwMakeContextCurrent(window_);
     if (backend_) backend_->Release();
+    // A later window may get the same address and must not find this one's record.
+    g_fullscreen.erase(window_);
     glfwDestroyWindow(window_);
   }
   if (--g_windows == 0) glfwTerminate();
@@ -158,6 +286,8 @@
 
 void Window::PollEvents() {
   glfwPollEvents();
+  // After the handlers have returned, so that the switch does not run inside one of them.
+  UpdateFullscreen(window_);
 }
 void Window::WaitEvents(double seconds) {
   glfwWaitEventsTimeout(seconds);
@@ -197,7 +327,8 @@
 Vec2 Window::CursorScreen() const {
   double x = 0, y = 0;
   glfwGetCursorPos(window_, &x, &y);
-  // Both sizes are read anew for each event, so a resize cannot leave an old scale in use.
+  // Both sizes are read anew for each event, so neither a resize nor a switch to full screen can
+  // leave an old scale in use.
   int ww = 0, wh = 0, fw = 0, fh = 0;
   glfwGetWindowSize(window_, &ww, &wh);
   glfwGetFramebufferSize(window_, &fw, &fh);
@@ -228,6 +359,12 @@
 
 void Window::OnKey(GLFWwindow* gw, int key, int, int action, int) {
   auto* self = static_cast<Window*>(glfwGetWindowUserPointer(gw));
+  // Before the check for a world, because full screen concerns the window alone. Holding the key
+  // down switches once: only the press counts.
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) RequestFullscreenSwitch(gw);
+    return;
+  }
   if (!self || !self->world_ || action == GLFW_REPEAT) return;
   Key k = MapKey(key);
   // Auto-repeat is neither a press nor a release.
@@ -263,6 +400,7 @@
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    // PollEvents may just have switched to full screen or back; the step has to see the new size.
     window.SyncScreen();
     // After a stall of 2 s the world moves on by maxFrameDt, 0.1 s by default; the rest is
     // dropped, not caught up.
